The tests for the order of sources in QELGetEnvInt run in probe processes whose environment is fixed before they start. A lookup that kept its first answer for a name would therefore pass them. Please also cover the sources changing within one running process. Variables should be set, replaced, removed and refused through QELSysPutEnv, and frame lookups installed, swapped and removed. VEKInstallPath should fall back to the installation directory again once its variable is gone, and QELGetMainInstallPath should ignore that variable. The new tests must leave the process environment and the installed frame lookup as they found them.

The opening comment says where the order of sources is tested today: in probe processes with environments of their own. That is a good way to isolate cases, but it also fixes what such a test can see. A probe receives its environment when it is spawned, so the test describes one state of the sources and reads the answer for that state. It says nothing about a process in which the state changes between two lookups.

That gap matters because environ.h promises behaviour over time. QELSysPutEnv puts an assignment into the process environment, and an assignment with an empty value removes the name. SetApplicationEnvironmentLookup installs a lookup, accepts null to remove it, and returns the one installed before. Both functions only make sense if a later QELGetEnvInt sees the change.

A concrete fault shows the weakness. Suppose QELGetEnvInt remembered the first value it found for each name. A test that asks about one fixed state would still pass, since the remembered value is the right one there. In a single process the sequence is different: after an assignment of "one" the lookup gives "one", and after an assignment of "two" the faulty lookup still gives "one". The new steps expect "found=1 value=one" and then "found=1 value=two", so the second step fails.

I considered extending the probe program to take a script of changes. That would move the expectations into another program and make each step travel through its output. The functions concerned are all exported by the library and can be called directly from the test, so running these sequences in the test process is simpler. The probe cases remain useful for what they do well, namely starting from a clean state.

Working in the test process does create a duty that probes do not have, because the environment and the frame lookup are shared by every test that runs there. RunProbe also builds the child's environment from the parent's, so a leftover variable could reach a probe. I therefore want two small scope guards. VariableGuard takes a name out of the environment and restores its earlier value or its absence. FrameGuard installs a lookup and puts the previous one back. Both act in their destructors, so an ASSERT that leaves the test early still cleans up.

VariableGuard uses getenv, setenv and unsetenv from the C library instead of QELSysPutEnv. If the guard relied on the function under test, a fault in that function could also spoil the cleanup and confuse later tests. The earlier value is held in a std::optional, because a variable that is set but empty must be restored as such and must not be mistaken for an absent one. This is the only reason for a new include.

To keep expectations short, I use a helper, Lookup, that returns a single text such as "found=0 value=untouched". It starts with the word "untouched" in the output string, so a failed lookup that writes to its output is caught in the same comparison. It also calls QELGetEnvInt without an output and expects the same result, since the header makes that argument optional.

The frame sequence begins with no lookup installed and expects nothing to be found. Installing FirstFrame must return null and make the lookup answer "first frame". Installing SecondFrame must return FirstFrame and change the answer to "second frame". Removing it must return SecondFrame and bring back "found=0 value=untouched". Checking the returned pointers matters, because a caller that wants to restore the previous lookup depends on them, and FrameGuard is such a caller.

Two further checks belong to the same sequence. While FirstFrame is installed, _QELGetEnvironmentVariableFromOS must still report false for the variable, because the header limits it to the process environment. A name that the frame does not know must also stay absent. Both frame functions compare the name and answer for one variable only, so they cannot affect a lookup of any other name made meanwhile.

For QELSysPutEnv I use a table of steps that run in order with FirstFrame installed. The assignments give "one", then "two", then an empty value, then "three". Keeping the frame installed makes the removal step more telling: after "VEKInProcessVariable=" the expected answer is "first frame", which proves that the search moves on. Each step also compares getenv with the expected raw value, which is null after the removal, so the test pins down that the real environment changed and not merely some state inside the library.

The refused assignments need their own test. The header gives -1 for a text without '=' and for an empty name, which covers "VEKInProcessVariable", "=value", "=" and the empty text. A return code alone would not show that the variable survived, so the variable first holds "kept", and each refusal is followed by a lookup that must still give "found=1 value=kept". I leave out the third documented cause, a failed write, because I know of no dependable way to provoke it here.

VEKInstallPath deserves a sequence of its own, since it has one more source than other names. With neither a variable nor a frame, the answer is the text of QELGetMainInstallPath. After "VEKInstallPath=/opt/app" it is "/opt/app", and after "VEKInstallPath=" it must be the installation directory again. A frame that does not know the name must not hide that last source, so I install FirstFrame at the end and expect the same fallback.

The existing install path test derives its expected text from dladdr and compares it with QELGetMainInstallPath. I want to set VEKInstallPath to "/opt/elsewhere" before that comparison. The header says the directory is computed once, so setting the variable early matters: when this test runs alone, the first computation happens while the override is in force. Its present checks stay exactly as they are, and a final lookup confirms that the override really was visible.

The opening comment must also change, because it would otherwise claim that the order of sources is examined in probes alone. All new expectations follow from the documented contract in environ.h, and the values are plain ASCII, so the variable steps do not depend on the environment's code page. The one text I do not choose is the installation directory, which the fallback check compares in its narrow form, so a path with other characters probably needs a UTF-8 code page there.

@@ -1,5 +1,5 @@
-// QELGetEnvInt's order of sources (in probe processes with environments of their own), the
-// installation directory, and the heap UTF-16 helpers.
+// QELGetEnvInt's order of sources (in probe processes with environments of their own, and in this
+// process while the sources change), the installation directory, and the heap UTF-16 helpers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <veksys/codepage.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,67 @@
     start = end + 1;
   }
   return {};
+}
+
+// The variable of the tests that change the sources inside this process.
+const char kVariable[] = "VEKInProcessVariable";
+
+// Takes name out of this process's environment and puts back at the end what stood there. It uses
+// the C library rather than QELSysPutEnv, which is under test itself.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    unsetenv(name);
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+  ~VariableGuard() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Installs a frame lookup (null: none) and puts back at the end the one installed before.
+class FrameGuard {
+ public:
+  explicit FrameGuard(vek::ApplicationEnvironmentLookup lookup)
+      : m_before(vek::SetApplicationEnvironmentLookup(lookup)) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() { vek::SetApplicationEnvironmentLookup(m_before); }
+
+ private:
+  const vek::ApplicationEnvironmentLookup m_before;
+};
+
+// Two frames that know kVariable alone, each with a value of its own.
+bool FirstFrame(const char* name, VEKUnicodeString& value) {
+  if (std::strcmp(name, kVariable) != 0) return false;
+  value = "first frame";
+  return true;
+}
+
+bool SecondFrame(const char* name, VEKUnicodeString& value) {
+  if (std::strcmp(name, kVariable) != 0) return false;
+  value = "second frame";
+  return true;
+}
+
+// The answer of QELGetEnvInt in this process as one text. "untouched" shows again when a failed
+// lookup leaves the output alone; asking without an output must give the same result.
+std::string Lookup(const char* name) {
+  VEKUnicodeString value("untouched");
+  const bool found = QELGetEnvInt(name, &value);
+  EXPECT_EQ(QELGetEnvInt(name), found) << name;
+  return std::string(found ? "found=1 value=" : "found=0 value=") + value.ConvertToChar();
 }
 
 struct LookupCase {
@@ -78,6 +140,28 @@
   }
 }
 
+// A frame lookup answers from its installation until it is replaced or removed, and each
+// installation returns the lookup before it.
+TEST(EnvironLookupTest, FrameLookupIsReplacedAndRemoved) {
+  const char* unknown = "VEKInProcessUnknown";
+  const VariableGuard variable(kVariable);
+  const VariableGuard other(unknown);
+  const FrameGuard frame(nullptr);
+  EXPECT_EQ(Lookup(kVariable), "found=0 value=untouched");
+
+  EXPECT_EQ(vek::SetApplicationEnvironmentLookup(&FirstFrame), nullptr);
+  EXPECT_EQ(Lookup(kVariable), "found=1 value=first frame");
+  EXPECT_EQ(Lookup(unknown), "found=0 value=untouched");
+  // The lookup in the operating system alone does not ask the frame.
+  VEKUnicodeString value;
+  EXPECT_FALSE(_QELGetEnvironmentVariableFromOS(kVariable, value));
+
+  EXPECT_EQ(vek::SetApplicationEnvironmentLookup(&SecondFrame), &FirstFrame);
+  EXPECT_EQ(Lookup(kVariable), "found=1 value=second frame");
+  EXPECT_EQ(vek::SetApplicationEnvironmentLookup(nullptr), &SecondFrame);
+  EXPECT_EQ(Lookup(kVariable), "found=0 value=untouched");
+}
+
 // With neither a variable nor a frame lookup, the name is still found. The expected path is taken
 // from the probe's own install line, so both texts come from the same process.
 TEST(EnvironLookupTest, InstallPathIsTheFallbackOfVEKInstallPath) {
@@ -91,6 +175,21 @@
   EXPECT_EQ(ProbeLine(r.out, "utf8same="), "utf8same=1");
 }
 
+// The same fallback within one process: it gives way to the variable and answers again afterwards.
+TEST(EnvironLookupTest, InstallPathAnswersAgainOnceTheVariableIsRemoved) {
+  const VariableGuard variable("VEKInstallPath");
+  const FrameGuard frame(nullptr);
+  const std::string fallback = std::string("found=1 value=") + QELGetMainInstallPath();
+  EXPECT_EQ(Lookup("VEKInstallPath"), fallback);
+  ASSERT_EQ(QELSysPutEnv("VEKInstallPath=/opt/app"), 0);
+  EXPECT_EQ(Lookup("VEKInstallPath"), "found=1 value=/opt/app");
+  ASSERT_EQ(QELSysPutEnv("VEKInstallPath="), 0);
+  EXPECT_EQ(Lookup("VEKInstallPath"), fallback);
+  // A frame that does not know the name does not hide the last source.
+  vek::SetApplicationEnvironmentLookup(&FirstFrame);
+  EXPECT_EQ(Lookup("VEKInstallPath"), fallback);
+}
+
 // Both the full lookup and the one that asks only the operating system report false, and the
 // single check at the end covers the output of both.
 TEST(EnvironLookupTest, NullNameIsNotFound) {
@@ -100,7 +199,43 @@
   EXPECT_TRUE(value == "kept");
 }
 
+// The steps build on each other. The frame stays installed, so a removed variable shows as the
+// frame's value.
+TEST(PutEnvTest, LookupFollowsEachAssignment) {
+  const VariableGuard variable(kVariable);
+  const FrameGuard frame(&FirstFrame);
+  const struct {
+    const char* assignment;
+    const char* raw;  // what getenv gives afterwards, null when the variable is gone
+    const char* expected;
+  } steps[] = {
+      {"VEKInProcessVariable=one", "one", "found=1 value=one"},
+      {"VEKInProcessVariable=two", "two", "found=1 value=two"},
+      {"VEKInProcessVariable=", nullptr, "found=1 value=first frame"},
+      {"VEKInProcessVariable=three", "three", "found=1 value=three"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(QELSysPutEnv(step.assignment), 0) << step.assignment;
+    EXPECT_STREQ(std::getenv(kVariable), step.raw) << step.assignment;
+    EXPECT_EQ(Lookup(kVariable), step.expected) << step.assignment;
+  }
+}
+
+// No '=' or no name: refused, and the variable keeps its value.
+TEST(PutEnvTest, RefusedAssignmentsLeaveTheVariable) {
+  const VariableGuard variable(kVariable);
+  ASSERT_EQ(QELSysPutEnv("VEKInProcessVariable=kept"), 0);
+  const char* const refused[] = {"VEKInProcessVariable", "=value", "=", ""};
+  for (const char* assignment : refused) {
+    EXPECT_EQ(QELSysPutEnv(assignment), -1) << assignment;
+    EXPECT_EQ(Lookup(kVariable), "found=1 value=kept") << assignment;
+  }
+}
+
 TEST(InstallPathTest, LibraryPathWithoutItsLastThreeComponents) {
+  // Set before the first call below: the variable overrides the lookup, not the directory itself.
+  const VariableGuard variable("VEKInstallPath");
+  ASSERT_EQ(QELSysPutEnv("VEKInstallPath=/opt/elsewhere"), 0);
   Dl_info info{};
   // dladdr gives the file of the loaded object that contains this function, which ties the
   // expected path to the library really in use.
@@ -116,6 +251,7 @@
   // The std::string compares the characters here, while the next check compares the two addresses.
   EXPECT_EQ(std::string(QELGetMainInstallPath()), expected);
   EXPECT_EQ(QELGetMainInstallPath(), QELGetMainInstallPath());  // one text for the process
+  EXPECT_EQ(Lookup("VEKInstallPath"), "found=1 value=/opt/elsewhere");
 }
 
 // The conversions follow the environment's code page, so checks with fixed UTF-8 bytes hold only
